The tests of the object brush's preview check its framing with a single motif: one rectangle, wider than tall, with a corner at the origin. A preview that framed by width alone, or ignored where the motif lies, would still pass. The preview should also be checked with a tall motif, a small one far from the origin and one made of two shapes. Please also cover the return to "No objects." once the motif is emptied, and the motif being drawn over the canvas's colour in the context's opacity and in multiply mode. The existing checks must keep their strictness.

The framing test puts one rectangle of 40 by 20, with its corner at the origin, into the brush's list. It then expects bounds of 50 by 50 centred on (20, 10). Those numbers are right, but this motif is a weak witness, because several wrong ways of fitting would arrive at the same numbers.

The first weakness is the side. The width of this motif is also its larger side, so code that multiplies the width by 1.25 gives 50, exactly like code that multiplies the larger side. With a motif of 20 by 40 the two part ways: the larger side gives 50, while the width gives 25 and would cut off the top and bottom of the motif.

The second weakness is the position. For a rectangle whose corner is at the origin, the centre equals half of its size, so (20, 10) comes out even if the motif's origin is forgotten. A rectangle at (-60, 300) with a size of 8 by 4 has its centre at (-56, 302), whereas half of its size is (4, 2). Its larger side of 8 gives a square of 10, so it also shows that the frame shrinks for a small motif.

The third weakness is the number of shapes. A motif is a list, but with one member in it the test cannot tell the list's box from the box of a single graphic. I use two overlapping rectangles, one from 0 to 30 and one from 20 to 40 horizontally, both 20 tall. Together they need a square of 50 around (20, 10). The first alone would give 37.5 around (15, 10), and the second alone 25 around (30, 10).

From the view's interface I know that it promises the square of kFitFactor, which is 1.25, times the larger side around the motif's centre, and the frame's size for an empty motif. It also promises that the motif is drawn on the canvas's background in the context's blend mode and opacity. The new expectations follow from those promises and not from guesses about the drawing code.

Bounds alone are not enough, because correct bounds do not prove that the motif is painted in the right place. The present test handles this by counting red samples along the horizontal middle line and expecting 80 % of the side. I want the same count for every new motif, and along the vertical middle line too. For the tall motif the horizontal line should be red for 0.4 of the side and the vertical line for 0.8; for the other two motifs the shares are the other way round.

That makes the sampling loop worth sharing, so it becomes redThroughMiddle in the fixture, with a flag for the upright line. It keeps the red test of the present loop: red above 200, green and blue below 60. It samples at the middle of the view's bounds instead of a literal y of 10. For the existing motif that is the same line, because the test expects midY to be 10 just before. The existing check keeps its share of 0.8 and its tolerance of 1.5, so it loses nothing.

For the new motifs I allow a difference of 2 samples. A motif edge rarely falls on a pixel boundary, and a blended pixel may or may not pass the red test, so each line has one uncertain sample at either end. The two overlapping rectangles have the same fill, so their overlap adds no further edge on the middle lines. A tolerance of 2 is still far below the gap between 0.4 and 0.8 of any reasonable preview side.

I considered adding the new motifs to the existing framing test. That test has a job of its own, however: it fills the list and only validates, to prove that the preview takes up a motif without a new layout. A table loop inside it would blur that point. The new cases therefore get their own test, where each case gives the brush a fresh list and lays the panel out again, so nothing from one motif can leak into the next.

The existing test is the natural place for the way back. Today it goes from the empty list to a motif and stops there, so a preview that kept its old bounds or an outdated picture after emptying would go unnoticed. Clearing the same list and validating should give bounds as large as the frame, no red on the middle line, and the dark text again. The text check reuses darkAcrossMiddle with the same limit of more than 5 dark samples. I also state the frame-sized bounds for the first empty state, so both ends of the trip have the same expectation.

Opacity and blend mode need a separate test, because the framing tests only look at a fully opaque motif in normal mode. I sample one point on the motif and one above it, at y = 28, where the motif ends at 20 and the bounds reach up to 35. The second point has to show the canvas's colour. In the fixture that is device RGB 0.2, 0.6, 0.9, or about (51, 153, 230), and I allow 25 per channel for colour conversion.

With a red of (255, 0, 0) over that ground, an alpha of 0.5 should give about (153, 77, 115), and blend mode 1, which is multiply, should give about (51, 0, 0). A preview that ignored the context would show plain red in both cases and fail clearly. I compute the expected values from the two sampled pixels and not from the nominal colours, so a conversion that shifts the red or the ground does not matter. The remaining tolerance of 8 per channel covers rounding.

The order of the steps matters there. Alpha goes back to 1 before multiply is set, so each result shows one attribute only. The preview is validated after every change, since validating is what makes it redraw. The context belongs to the fixture's canvas, so the values should not reach another test, and TearDown needs no addition.

Finally, the comments have to keep up. The opening comment describes what the tests check about the preview, so it gains the motif's shape and place, the opacity and the blend mode. The comment above the framing test gains the empty motif, because that test now looks at the bounds in that state as well. All the rest is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The object brush's motif row in the brush panel: getting objects makes
 // copies of the selection the motif and chooses the one-colour well or the
 // mixed-colours note by the motif's colours, the preview frames the motif
-// and recolours a one-colour motif, the well recolours it, and nothing is
+// whatever its shape and place, draws it in the context's opacity and blend
+// mode and recolours a one-colour motif, the well recolours it, and nothing is
 // editable without a context or, for getting objects, in apply-brush-to-
 // path mode.
 
@@ -93,6 +94,21 @@
     row().handleGetObjectsSegmentedControl(button);
   }
   static bool onPanel(const platform::gui::View* view) { return view && view->superview() != nullptr; }
+  // Counts the red samples on the level or the upright line through the middle of the view's
+  // bounds, taking one sample per unit of the frame.
+  int redThroughMiddle(platform::gui::View& view, bool upright) const
+  {
+    const platform::Rect b = view.bounds();
+    const double side = upright ? view.frame().height() : view.frame().width();
+    int red = 0;
+    for (int i = 0; i < static_cast<int>(side); ++i) {
+      const platform::Point p = upright ? platform::Point{b.midX(), b.minY() + (i + 0.5) * b.height() / side}
+                                        : platform::Point{b.minX() + (i + 0.5) * b.width() / side, b.midY()};
+      const QColor c = pixelAt(view, p);
+      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    return red;
+  }
 
   // Differs from the red and blue fills of the motifs, so a recoloured copy cannot be mistaken for
   // one that kept its fill.
@@ -222,7 +238,7 @@
 
 // The preview's bounds are in the motif's coordinates. A motif of 40 by 20 has a longer side of
 // 40; an eighth of it, 5, is added at both ends, giving a square of 50 centred on the motif at
-// (20, 10).
+// (20, 10). While the motif is empty, before and after, the bounds have the frame's size.
 TEST_F(ObjectBrushRowTest, ThePreviewFramesTheMotifWithAnEighthToSpareOrSaysThereIsNone)
 {
   showPanel();
@@ -245,6 +261,8 @@
     }
     return dark;
   };
+  EXPECT_DOUBLE_EQ(preview->bounds().width(), preview->frame().width());
+  EXPECT_DOUBLE_EQ(preview->bounds().height(), preview->frame().height());
   EXPECT_GT(darkAcrossMiddle(), 5);
 
   // The list is filled behind the row's back, and validating without a new layout must be enough
@@ -257,19 +275,106 @@
   EXPECT_DOUBLE_EQ(b.height(), 50);
   EXPECT_DOUBLE_EQ(b.midX(), 20);
   EXPECT_DOUBLE_EQ(b.midY(), 10);
+  // The motif covers 40 of 50 units, so a side of 100 would give about 80 red samples; the 1.5
+  // allows for blended pixels at the two ends.
   const double side = preview->frame().width();
-  int red = 0;
-  for (int i = 0; i < static_cast<int>(side); ++i) {
-    // Takes one sample per unit of the frame's width along y = 10, the motif's middle line. The
-    // motif covers 40 of 50 units, so a side of 100 would give about 80 red samples; the 1.5
-    // allows for blended pixels at the two ends.
-    const QColor c = pixelAt(*preview, {b.minX() + (i + 0.5) * b.width() / side, 10});
-    red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-  }
-  EXPECT_NEAR(red, 0.8 * side, 1.5) << "twice as wide as tall: 80 % of the width";
+  EXPECT_NEAR(redThroughMiddle(*preview, false), 0.8 * side, 1.5) << "twice as wide as tall: 80 % of the width";
   // Pure red adds up to about 255, above the limit of 150, so the motif itself does not count as
   // dark and a hit could come only from leftover text.
   EXPECT_EQ(darkAcrossMiddle(), 0) << "no note over a motif";
+
+  // Emptying the same list brings the note and the frame-sized bounds back, again without a new
+  // layout.
+  brush->graphicsList()->clearList();
+  set().validate();
+  EXPECT_DOUBLE_EQ(preview->bounds().width(), preview->frame().width());
+  EXPECT_DOUBLE_EQ(preview->bounds().height(), preview->frame().height());
+  EXPECT_EQ(redThroughMiddle(*preview, false), 0) << "nothing left of the motif";
+  EXPECT_GT(darkAcrossMiddle(), 5) << "the note is back";
+}
+
+// A wide motif at the origin cannot tell the larger side from the width, nor the motif's centre
+// from half of its size; these motifs can.
+TEST_F(ObjectBrushRowTest, ThePreviewFramesAMotifByItsLargerSideWhereverItLies)
+{
+  const platform::Color red = platform::Color::calibratedRGB(1, 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<platform::Rect> shapes;
+    double side;
+    platform::Point centre;
+    double redAcross;  // shares of the frame's side
+    double redUp;
+  };
+  const Case cases[] = {
+      {"taller than wide", {platform::Rect{0, 0, 20, 40}}, 50, {10, 20}, 0.4, 0.8},
+      {"small and far from the origin", {platform::Rect{-60, 300, 8, 4}}, 10, {-56, 302}, 0.8, 0.4},
+      // Either shape alone would give a smaller square around another centre.
+      {"two overlapping shapes",
+       {platform::Rect{0, 0, 30, 20}, platform::Rect{20, 0, 20, 20}},
+       50,
+       {20, 10},
+       0.8,
+       0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brush->setGraphicsList(std::make_shared<PVDisplayList>());
+    for (const platform::Rect& shape : c.shapes)
+      brush->graphicsList()->addGraphic(motifRect(shape, red));
+    brush->setColorsInListType(3);
+    showPanel();
+    PVObjectBrushObjectsView* preview = row().objectBrushObjectsView();
+    ASSERT_NE(preview, nullptr);
+
+    const platform::Rect b = preview->bounds();
+    EXPECT_DOUBLE_EQ(b.width(), c.side);
+    EXPECT_DOUBLE_EQ(b.height(), c.side);
+    EXPECT_DOUBLE_EQ(b.midX(), c.centre.x);
+    EXPECT_DOUBLE_EQ(b.midY(), c.centre.y);
+    // Each line may gain or lose a blended sample at either end of the motif.
+    const double side = preview->frame().width();
+    EXPECT_NEAR(redThroughMiddle(*preview, false), c.redAcross * side, 2);
+    EXPECT_NEAR(redThroughMiddle(*preview, true), c.redUp * side, 2);
+  }
+}
+
+TEST_F(ObjectBrushRowTest, ThePreviewDrawsTheMotifInTheContextsOpacityAndBlendMode)
+{
+  brush->graphicsList()->addGraphic(motifRect({0, 0, 40, 20}, platform::Color::calibratedRGB(1, 0, 0)));
+  brush->setColorsInListType(3);
+  showPanel();
+  PVObjectBrushObjectsView* preview = row().objectBrushObjectsView();
+  ASSERT_NE(preview, nullptr);
+
+  // The bounds reach from -15 to 35 upwards and the motif from 0 to 20, so y = 28 is above it.
+  const QColor opaque = pixelAt(*preview, {20, 10});
+  const QColor ground = pixelAt(*preview, {20, 28});
+  EXPECT_TRUE(opaque.red() > 200 && opaque.green() < 60 && opaque.blue() < 60) << opaque.name().toStdString();
+  // The canvas's background of 0.2, 0.6, 0.9, with room for colour conversion.
+  EXPECT_NEAR(ground.red(), 0.2 * 255, 25);
+  EXPECT_NEAR(ground.green(), 0.6 * 255, 25);
+  EXPECT_NEAR(ground.blue(), 0.9 * 255, 25);
+
+  // Works the expected colour out from the two sampled ones, channel by channel.
+  auto expectMixed = [&](auto mix) {
+    set().validate();
+    const QColor c = pixelAt(*preview, {20, 10});
+    EXPECT_NEAR(c.red(), mix(opaque.red(), ground.red()), 8);
+    EXPECT_NEAR(c.green(), mix(opaque.green(), ground.green()), 8);
+    EXPECT_NEAR(c.blue(), mix(opaque.blue(), ground.blue()), 8);
+  };
+  {
+    SCOPED_TRACE("half opaque");
+    context().setAlpha(0.5);
+    expectMixed([](double motif, double under) { return (motif + under) / 2; });
+  }
+  {
+    SCOPED_TRACE("multiplied");
+    context().setAlpha(1);
+    context().setBlendMode(1);
+    expectMixed([](double motif, double under) { return motif * under / 255; });
+  }
 }
 
 TEST_F(ObjectBrushRowTest, TheOneColourWellRecoloursTheMotifAndTellsTheCanvas)
